The seconds left in a play round appear only as a number, well to the right of the board, and it looks the same at the start of the round as at the end. A player searching the board can easily miss that time is running out. While the countdown shows 10 down to 1, also show a draining bar just below the board, in step with that number.

The time left reaches the player through one text item, drawn by `drawCountdown` at x 800, y 500, always in red at size 50. The board ends at x 650, so the number sits outside the area the player is searching. Since its colour and size never vary, nothing marks the moment when the round is nearly over. What is missing is a signal close to the board that appears only when time is short.

I considered making the number itself change near the end, for example by drawing it larger. It is already red, so a colour warning has little room, and a larger number would still be away from the board and would sit closer to the timer picture. A bar under the board solves the placement problem and leaves the existing text exactly as it is. The canvas is 700 pixels high and the board ends at y 650, so a bar from y 665 to y 685 fits. I still have to check that no other part of the frame draws in that strip.

The bar should follow `countdown(state.timer)` and not the raw timer. The frame code compares two timers by their `countdown` values, probably to decide whether a scene needs rebuilding, so a bar that shrinks smoothly could go stale between whole seconds. Stepping by whole seconds avoids that and also keeps the bar and the number in agreement. Ten seconds divide the board's 600 pixels into steps of 60. I draw a white track across the full width and a red part over it, both with the grey outline, so that the player can see how much of the ten seconds is gone.

When the countdown is 11, both the present code and the new code draw only the number. When it is 10, the present code draws "10" and nothing more, while the new code also draws the track with the red part covering it from x 50 to x 650. When it is 3, the red part ends at x 230, and the white track stays visible from there to x 650. When it is 1, the red part ends at x 110. At 0 or below there is nothing left to show, so the function returns early and no red box of zero or negative width is created.

The call belongs right after `drawCountdown` in `playFrame`, because it is part of showing the time. The board and the keyboard's cursor are still drawn afterwards, and the bar lies below both. It neither reads nor changes marks or points. A test should pin that no bar exists at 11 or at 0, that the red part is full at 10 and ends at x 110 at 1, and that the countdown text is still present alongside the bar.

@@ -65,6 +65,25 @@
   text(state, canvas, 800, 500, std::to_string(countdown(state.timer)), "red", 50);
 }
 
+// The last ten seconds also drain from a bar just below the board, where a
+// player searching for the word sees them without looking across to the
+// number. The bar goes by the countdown's whole seconds, not by the timer, so
+// that it changes only when the number does.
+void drawLastSeconds(const GameState& state, Canvas& canvas) {
+  constexpr int lastSeconds = 10;
+  constexpr int secondWidth = (boardRight - boardLeft) / lastSeconds;
+  constexpr double barTop = boardBottom + 15;
+  constexpr double barHeight = 20;
+  const int seconds = countdown(state.timer);
+  if (seconds < 1 || seconds > lastSeconds) return;
+  const Box track{boardLeft, barTop, boardRight, barTop + barHeight};
+  Box remaining = track;
+  remaining.x1 = track.x0 + secondWidth * seconds;
+  // The white track stays at full width, to show how much is already gone.
+  rectangle(canvas, track, {"white", "#888", 2});
+  rectangle(canvas, remaining, {"red", "#888", 2});
+}
+
 void showTable(const GameState& state, Canvas& canvas) {
   for (int x = 0; x < boardSize; ++x) {
     for (int y = 0; y < boardSize; ++y) {
@@ -98,6 +117,7 @@
   markClickedCell(state);
   markCursorCell(state);
   drawCountdown(state, canvas);
+  drawLastSeconds(state, canvas);
   showTable(state, canvas);
   hideCursorUnderPointer(state);
   drawCursor(state, canvas);
